The search benchmark reports figures that do not match what it claims to measure. No directory in the fixture ever gets a long name, so the directory pass is timed on short names alone. The least-scan benchmarks look the fixture up inside their timed loop, so building it can be charged to the scan. A least scan that finds entries missing still supplies a baseline, and a short search goes unnoticed if a later one is complete. Half of the directories should have long names, setup should stay untimed, and incomplete scans should be reported as errors. An entry that cannot be created should be named, and the run stopped and cleaned up.

The most visible fault is in how entries are classified. The loop sets `directory` from `i % 10 == 0` and `long_name` from `i % 2 == 1`. A multiple of ten is always even, so both can never be true at once, and the format "long directory name %06d" is dead. The comment above the function promises a long name for every other entry, and that holds overall, but all of those long names go to files.

This matters for the directory pass, because a host name that is not already 8.3 must be given a DOS name. As the fixture stands, that pass returns only names like D000010, which are valid 8.3 names already. The cost of reporting generated names for directories is therefore never part of its result.

I want to keep the proportions: one entry in ten a directory, and one in two a long name. Testing `i / 2 % 10 == 0` does this, because it selects the remainders 0 and 1 modulo 20, which are one even index and one odd index. Any twenty consecutive entries then hold one short directory, one long directory, nine short files and nine long files. Making every second directory long while leaving the file rule alone would be simpler to read, but it would push the share of long names above one half.

Two indexes show the difference. Today `i = 10` makes a directory D000010 and `i = 21` makes a file "a long file name 000021.text". With the new test, 10 / 2 is 5, so index 10 becomes the file F000010.TXT. For index 21, 21 / 2 is 10 and 10 % 10 is 0, so it becomes the directory "long directory name 000021". The number stays part of every name, so names remain unique, and each name still goes into the list for its kind.

The second fault is where the two least-scan benchmarks call `fixture()`. They do it inside `for (auto _ : state)`, so whatever the first call costs is timed. That first call probably creates the whole directory tree, and `BM_LeastDirectoryPass` is probably the first benchmark to run. Its first iteration could then be mostly file creation, and the library may well accept that single long iteration as enough and report it.

The pass benchmarks avoid this because they hand `fixture()`'s list to `run_pass` as an argument, which is evaluated before any timing starts. I give the least-scan benchmarks the same shape: a small `run_least` takes the list and owns the loop. The fixture is then ready before the first iteration, whichever benchmark a filter happens to select first. A separate warm-up call in each body would also work, but it would be easy to drop by mistake and would duplicate the result check I need anyway.

The third fault is that `least_scan` cannot say it failed. It adds directory records, successful `fstatat` calls and non-empty attributes into one `seen` total that nobody compares with anything. If a returned name is missing, its `fstatat` fails, the total is two lower, and the time is still used. Since this time is the denominator of the ratio, a wrong baseline quietly distorts the number the benchmark exists to produce.

It also passes the result of `open` straight to `fdopendir`, and the result of that to `readdir`. A process out of descriptors would hand a null stream to `readdir`. I make the function return a bool and check both steps, closing the descriptor when `fdopendir` refuses it. Past that point `closedir` releases it, as it does now.

Completeness means two things: at least `entry_count` records were listed, and every returned name passed `fstatat`. I use "at least" because `readdir` normally also yields "." and "..", which are not part of the fixture. Those two could hide one or two records missing from a listing, so that check is mainly there for a listing that breaks off early, while the count of examined names is exact. The attribute read is deliberately not part of the verdict: files without a "user.DOSATTRIB" attribute are legitimate, and `getxattr` failing on them is the normal cost of asking. Its result goes to `DoNotOptimize` now that it no longer feeds a total.

The verdict has to reach the benchmark state. `least_seconds` runs seven scans and keeps the best time, so a single bad scan could be the one it picks. I let it return 0 if any of the seven was incomplete, and `run_pass` then calls `SkipWithError` and returns before its loop. A time of 0 is a reasonable marker here, since a scan that opens and lists a directory takes measurable time, and an out-parameter would be heavier for a single caller.

`run_pass` has a related weakness. `found` is overwritten on each iteration and compared with `returned.size()` only after the loop. If ten names are expected and two timed scans find 8 and then 10, the present check sees 10 and passes, although the cheap scan has already been added to `total`. Comparing inside the loop and remembering the outcome makes the same two values an error. The comparison costs next to nothing, and it sits outside the interval that `seconds_of` adds to `total`. I keep it as "fewer than", so the meaning of the existing error text does not change.

The last weakness is in building the fixture. `make_file` ignores a failed `open`, yet the name is pushed to the expected list all the same. On a file system that runs out of inodes after the last directory is made, the later message would be "scan missed entries", which blames the search for a file that never existed. I let `make_file` report failure and use `mkdir` for directories, so that `errno` is meaningful in both cases. `give_up` prints the failing path with `perror`, removes the temporary root and then aborts. The printing has to come first, because `remove_all` may overwrite `errno`. Aborting follows the spirit of a benchmark fixture: a partial tree gives no useful figure.

Figures from before and after are not comparable for the directory pass, because half of its names now need generated DOS names. Benchmark names and counters stay as they are. The checks worth making are that each block of twenty indexes gives one short and one long directory, that running a least-scan benchmark alone does not include setup in its time, and that deleting one fixture file before the baseline is taken produces "least scan missed entries" instead of a ratio. A long name such as "long directory name 000021" has no dot, so it should match "*." once converted, but the directory pass must still be run to confirm that its entry count reaches the size of the list.

@@ -35,12 +35,24 @@
     std::vector<std::string> directory_pass_names, file_pass_names; // what each pass returns
 };
 
-void make_file(const fs::path& path) {
+bool make_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-}
-
-// Every tenth entry a directory; every other entry a long name.
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A fixture with entries missing gives no figure worth reading: names the
+// entry that could not be made, removes the rest and ends the process.
+[[noreturn]] void give_up(const fs::path& root, const fs::path& entry) {
+    std::perror(entry.c_str()); // before remove_all can change errno
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::abort();
+}
+
+// Every other entry a long name; of every twenty entries the first two are
+// directories, so that half of the directories have long names too.
 Fixture build_fixture() {
     Fixture fixture;
     std::string pattern = (fs::temp_directory_path() / "roamer-search-bench-XXXXXX").string();
@@ -50,17 +62,15 @@
     fs::create_directory(fixture.drive);
     char name[64];
     for (int i = 0; i < entry_count; ++i) {
-        bool directory = i % 10 == 0, long_name = i % 2 == 1;
+        bool directory = i / 2 % 10 == 0, long_name = i % 2 == 1;
         if (directory)
             std::snprintf(name, sizeof name, long_name ? "long directory name %06d" : "D%06d", i);
         else
             std::snprintf(name, sizeof name, long_name ? "a long file name %06d.text" : "F%06d.TXT",
                           i);
         fs::path path = fixture.drive / name;
-        if (directory)
-            fs::create_directory(path);
-        else
-            make_file(path);
+        bool made = directory ? ::mkdir(path.c_str(), 0755) == 0 : make_file(path);
+        if (!made) give_up(fixture.root, path);
         (directory ? fixture.directory_pass_names : fixture.file_pass_names).push_back(name);
     }
     // A listing is trusted only once the directory's time stamp is older than
@@ -98,24 +108,33 @@
 }
 
 // readdir of every entry, then stat and the attribute of what the pass returns.
-std::size_t least_scan(const std::vector<std::string>& returned) {
+// False when the directory could not be read or entries were missing: such a
+// scan did less than the least, and its time is no baseline.
+bool least_scan(const std::vector<std::string>& returned) {
     const Fixture& f = fixture();
     int fd = ::open(f.drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
     DIR* dir = fdopendir(fd);
-    std::size_t seen = 0;
-    while (readdir(dir) != nullptr) ++seen;
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    int listed = 0; // "." and ".." too
+    while (readdir(dir) != nullptr) ++listed;
     std::string path = f.drive.string() + "/";
     std::size_t base = path.size();
+    std::size_t examined = 0;
     char value[64];
     for (const std::string& name : returned) {
         struct stat st {};
-        seen += fstatat(dirfd(dir), name.c_str(), &st, 0) == 0;
+        if (fstatat(dirfd(dir), name.c_str(), &st, 0) == 0) ++examined;
         path.resize(base);
         path += name;
-        seen += getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value) > 0;
+        // An entry without the attribute is no failure: asking is the cost.
+        benchmark::DoNotOptimize(getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value));
     }
     closedir(dir);
-    return seen;
+    return listed >= entry_count && examined == returned.size();
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -124,18 +143,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The least scan's best time of several: the ratio's denominator.
+// The least scan's best time of several: the ratio's denominator. 0 when any
+// of the scans was incomplete.
 double least_seconds(const std::vector<std::string>& returned) {
     double best = 1e9;
-    for (int i = 0; i < 7; ++i) best = std::min(best, seconds_of([&] { least_scan(returned); }));
-    return best;
+    bool complete = true;
+    for (int i = 0; i < 7; ++i)
+        best = std::min(best, seconds_of([&] { complete = least_scan(returned) && complete; }));
+    return complete ? best : 0;
 }
 
 void run_pass(benchmark::State& state, const char* pattern, int attrib, bool first,
               const std::vector<std::string>& returned) {
     double least = least_seconds(returned);
+    if (least <= 0) {
+        state.SkipWithError("least scan missed entries");
+        return;
+    }
     double total = 0;
     int found = 0;
+    bool complete = true; // every timed scan, not just the last
     scan(pattern, attrib); // the name cache warm for repeated scans
     for (auto _ : state) {
         if (first) {
@@ -144,8 +171,9 @@
             state.ResumeTiming();
         }
         total += seconds_of([&] { found = scan(pattern, attrib); });
-    }
-    if (found < static_cast<int>(returned.size())) state.SkipWithError("scan missed entries");
+        complete = complete && found >= static_cast<int>(returned.size());
+    }
+    if (!complete) state.SkipWithError("scan missed entries");
     state.counters["entries"] = found;
     state.counters["least_ms"] = least * 1e3;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / least;
@@ -163,11 +191,18 @@
 void BM_FilePassRepeated(benchmark::State& state) {
     run_pass(state, "*.*", file_pass_attrib, false, fixture().file_pass_names);
 }
+// The caller's argument has the fixture built before the timed loop starts.
+void run_least(benchmark::State& state, const std::vector<std::string>& returned) {
+    bool complete = true;
+    for (auto _ : state) complete = least_scan(returned) && complete;
+    if (!complete) state.SkipWithError("least scan missed entries");
+}
+
 void BM_LeastDirectoryPass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(least_scan(fixture().directory_pass_names));
+    run_least(state, fixture().directory_pass_names);
 }
 void BM_LeastFilePass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(least_scan(fixture().file_pass_names));
+    run_least(state, fixture().file_pass_names);
 }
 
 BENCHMARK(BM_LeastDirectoryPass)->Unit(benchmark::kMillisecond);
